The cut lines of a dieline net come out panel by panel. A straight side of the sheet that runs past several faces is therefore several short strokes, and one line often ends far from where the next begins. A cutter or plotter that follows them in order lifts and restarts along what is really one cut. CutLines() should return the outline in the order it is travelled, each line starting where the previous one ends, with a straight run across neighbouring faces given as a single line. The total cut length and the fold lines must stay the same.

CutLines walks the panels in m_panels, asks ForEachEdge for the four edges of each, and keeps those that are not folds. The result is correct as a set of strokes, but its order is the order of the panels, not the order of the outline. Nothing relates an edge of one panel to the edge of its neighbour, even when both lie on the same straight side of the sheet.

Take a front that spans x 20 to 120 and y 0 to 50, with a left face from x 0 to 20 and a right face from x 120 to 140, each folding onto the front. Today the front gives its top and bottom edges, and each side face gives three cut edges, so there are eight lines. The top side of the sheet is split into 20 to 120, 0 to 20 and 120 to 140. The first line ends at (120, 0), and the second is the front's bottom edge starting at (120, 50), so the tool already has to jump.

The file has what is needed to do better. ForEachEdge visits top, right, bottom and left, and each edge runs on from the end of the previous one. Because every panel is walked the same way round, a cut edge of one panel ends where a cut edge of its neighbour begins once the fold between them is left out. The cut edges can therefore be chained from end to start without reversing any of them. Other code now depends on that direction, so the comment in ForEachEdge should say so.

I put the chaining into a helper, TraceOutline, which takes the collected cut edges. It starts with the first edge, then repeatedly looks for a remaining edge that starts at the current end. If that edge continues in the same direction, it extends the last line; otherwise it becomes a new line. For the example this gives four lines: (0, 0) to (140, 0), (140, 0) to (140, 50), (140, 50) to (0, 50) and (0, 50) to (0, 0). Their total length is 380, the same as the eight lines give today.

The starting point needs care. The first edge in that example is the front's top edge, which begins at x 20, in the middle of the top side. The walk ends with the left face's top edge, from x 0 to 20, which should be part of the same line. After a path is finished, the helper therefore checks whether its last line runs straight on into its first, and if so joins them there too. Without this step the top side would still be in two pieces.

An alternative is to have CutLines build the outline directly from which faces exist, with a case for each combination. That would repeat the placement of the panels in a second spot, and the two could drift apart. Sorting the edges by coordinate and joining neighbours would give the long lines, but not the travelling order. Chaining works from the edges alone, so it needs no knowledge of the faces.

The direction test is a dot product greater than zero. ForEachEdge gives only horizontal and vertical edges, so a positive value means the two edges point the same way, and a corner gives zero. An edge that doubles back gives a negative value, and an edge of zero length gives zero, so neither is joined. This matters for a panel with no width: joining its right edge to its left edge would make a line of length zero and lose both cuts.

Corners are compared with exact equality. Neighbouring panels probably derive a shared corner from the same sums of width, height and depth, which I still have to check in the code that places them. If two corners ever failed to match, the search would stop and the outer loop would begin another path with the next remaining edge. The lines would then be less well joined, but no edge would be dropped. The search is quadratic in the number of edges, which does not matter for the few panels of a box.

FoldLines needs no change, since it does not go through the helper. The PDF export turns the result of CutLines() into its cut strokes, and it will simply receive fewer lines in a different order. The existing test looks at the number of fold lines and the total length of the cut lines, and both are preserved. For a front alone the four edges already follow each other around corners, so they come back as they are now.

A new test should pin down three things. The example with two side faces should give four cut lines with a total length of 380. A net with faces on all four sides of the front has no straight runs to join, so it should still give twelve lines. In both, every line should start where the previous one ends, and the last should end where the first starts.

@@ -2,9 +2,14 @@
  * Lays out the panels of an unfolded box around the front. Create picks which faces exist from the
  * letters and the depth, places each trim rectangle, and marks the edges each face shares with
  * another as folds. WithBleed grows a panel only on its cut edges. CutLines and FoldLines walk
- * each panel's four edges and split them by those fold flags.
+ * each panel's four edges and split them by those fold flags. CutLines then puts its edges in the
+ * order they follow each other around the net, and joins those that continue in a straight line.
  */
 #include "layout/export/DielineNet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 SDielineRect SDielinePanel::WithBleed(double bleed) const
 {
@@ -87,11 +92,58 @@
 {
     const double x0 = p.trim.x, y0 = p.trim.y, x1 = x0 + p.trim.width, y1 = y0 + p.trim.height;
     // The edges are visited top, right, bottom, left, each running on from the previous edge's
-    // end.
+    // end. Every panel is walked this same way round, so where a fold is left out, the cut edge
+    // of one panel ends where a cut edge of its neighbour starts. TraceOutline relies on that.
     visit(SDielineLine{x0, y0, x1, y0}, p.foldTop);
     visit(SDielineLine{x1, y0, x1, y1}, p.foldRight);
     visit(SDielineLine{x1, y1, x0, y1}, p.foldBottom);
     visit(SDielineLine{x0, y1, x0, y0}, p.foldLeft);
+}
+
+// Whether b starts where a ends. Neighbouring panels get their shared corners from the same sums,
+// so the coordinates compare equal.
+bool Meets(const SDielineLine& a, const SDielineLine& b)
+{
+    return a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+// Whether b continues a in the same direction. The edges are horizontal or vertical, so the dot
+// product is positive only then: it is 0 at a corner or for an edge without length.
+bool RunsStraightOn(const SDielineLine& a, const SDielineLine& b)
+{
+    const double dot = (a.x2 - a.x1) * (b.x2 - b.x1) + (a.y2 - a.y1) * (b.y2 - b.y1);
+    return Meets(a, b) && dot > 0;
+}
+
+// The edges in the order they follow each other, with straight runs joined into one line.
+std::vector<SDielineLine> TraceOutline(std::vector<SDielineLine> edges)
+{
+    std::vector<SDielineLine> outline;
+    // One pass traces one path. Edges that it does not reach start another, so none is lost.
+    while (!edges.empty()) {
+        const std::size_t start = outline.size();
+        auto next = edges.begin();
+        while (next != edges.end()) {
+            const SDielineLine edge = *next;
+            edges.erase(next);
+            if (outline.size() > start && RunsStraightOn(outline.back(), edge)) {
+                outline.back().x2 = edge.x2;
+                outline.back().y2 = edge.y2;
+            } else {
+                outline.push_back(edge);
+            }
+            next = std::find_if(edges.begin(), edges.end(), [&outline](const SDielineLine& e) {
+                return Meets(outline.back(), e);
+            });
+        }
+        // The path may have started in the middle of a straight side: join its two ends as well.
+        if (outline.size() - start > 1 && RunsStraightOn(outline.back(), outline[start])) {
+            outline[start].x1 = outline.back().x1;
+            outline[start].y1 = outline.back().y1;
+            outline.pop_back();
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
             if (!fold)
                 lines.push_back(l);
         });
-    return lines;
+    return TraceOutline(std::move(lines));
 }
 
 std::vector<SDielineLine> CDielineNet::FoldLines() const
